The transitions only look right when both frames have the same size. When a slide brings in a frame smaller than the outgoing one, the area beside it keeps whatever the target held before, so earlier positions of the outgoing frame stay behind as a smear. When a fade starts from a frame smaller than the incoming one, the uncovered part of the incoming frame blends over its own earlier draws and reaches full strength too soon. Both cases should look clean whatever the target held, and transitions between frames of equal size should look as they do today.

The comment at the top of the file says that both transitions draw A and then B in full on each call, so neither relies on what the target held before. That conclusion holds only if the two frames together cover the same pixels on every call. Nothing in either Draw makes sure of that: each one makes its two DrawWhole calls and clears nothing. Once the sizes differ, some pixels are left out or are reached only by a translucent blit, and the old content of the target shows.

The slide to the right shows the first case. Both positions come from the same d: A sits at d and B at d - w. A B as wide as A therefore ends exactly where A begins. A narrower B ends earlier, and the columns between its right edge and A are written by neither call.

Take a 640 by 480 target and A, a B that is 320 wide and 480 high, and p = 0.25. Then d is 160, A covers columns 160 to 799 before clipping, and B covers -480 to -161, which is entirely off the target. Columns 0 to 159 keep the pixels of the previous call, and those are mostly pixels of A at an earlier position. At p = 1, B covers columns 0 to 319, while 320 to 639 still hold the smear. With my change, the slide clears columns 0 to 159 in the first situation and 320 to 639 in the second, before it draws the frames.

The fade has the opposite weak case. A goes down opaque at (0, 0) and B goes over it at the alpha from GetMix. Where B reaches beyond A, no opaque pixels lie underneath, so B blends over the result of the last call. Suppose a channel of B is 200 there, the target starts at 0 and the mix is 0.4. The first Draw gives 80, and a second Draw at the same mix gives 128 instead of 80. If that area is cleared first, and cleared pixels are black, as they probably are, each Draw at that mix gives 80 again.

I considered clearing the whole target at the start of each Draw. That is shorter, but it writes every pixel one extra time for the common pair of equal frames, and it wipes target areas outside both frames that an owner may want to keep. Another way is to place B by its own width, so that it touches A. B would then end at w minus its own width rather than at 0, which moves its final position. Clearing just the bare area leaves every position as it is.

In both transitions the covered rectangle and the area to fill share their top left corner. In the slide, the area has A's size and starts at B's position; in the fade, it has B's size and starts at (0, 0), where A lies. What remains is at most a strip to the right of the frame and a strip below it, so one small helper serves both. The lower strip ends at the frame's right edge, so the corner is not cleared twice, and it is capped at the area's width in case the frame is wider but shorter than the area.

The strips can lie partly or wholly outside the target, as the slide example shows with a strip from -160 to 160. Blit documents that it clips, but ClearRect makes no such promise in its declaration, so I clip the strip to the target's bounds with ClipRectToRect first. That function can answer true for a rectangle that is already empty, so I reject empty strips before calling it. For equal frames both strips are empty, so no ClearRect call happens at all.

Missing frames keep their present treatment. The helper returns when the target or the frame that it measures is null, and the fade asks B for its size only when B exists. I leave DrawWhole alone on purpose, because the glow transition and the level drawing call it directly, and a clear inside it would change their pictures.

Two size combinations stay as they are. A B wider than A still overlaps A during a slide to the right, and a fade to a smaller B still shows A around it. Neither depends on old target content, so they are separate questions of layout. The comments do need attention, though: the one at the top of the file should say what makes its claim true, and the one on the slide to the right should say what happens to the gap.

Tests should fill the target with a marker colour before drawing. For a slide to a narrower B and one to a shorter B, no marker may remain inside the area of A's size at partial progress or at the end. For a fade from a smaller A, two Draw calls at the same mix must leave identical pixels. A pair of equal frames should give the same picture as before, and pixels beyond both frames should keep the marker.

@@ -2,10 +2,13 @@
  * Two transitions between frames A and B, a cross-fade and an eased slide, and the start and
  * drawing code they share. Start stores the frames and calls Begin, which resets the clock; Update
  * then adds time, and Draw turns the elapsed share into an alpha or an offset. Both draw A and
- * then B in full on each call, so neither relies on what the target held before.
+ * then B in full on each call. Where the sizes differ they first clear what would stay bare, the
+ * part of B's area beside a smaller A in a fade and the part of A's area beside a smaller B in a
+ * slide, so with both frames present neither relies on what the target held there before.
  */
 #include "playfield/ABTransition.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "blit/BlitDispatch.h"
@@ -33,6 +36,28 @@
 void PlaySound(int32_t index) {
   if (index != 0) GetAudioList().PlayAudio(index, CAudioPlayParams{1.0f, 1.0f});
 }
+
+// Clears the part of area that lies inside target. An empty area is sorted out first, because
+// ClipRectToRect answers true for one that already lies within the bounds.
+void ClearArea(CFrameInterface* target, CRect area) {
+  if (area.GetWidth() <= 0 || area.GetHeight() <= 0) return;
+  CRect bounds{0, 0, 0, 0};
+  target->GetBounds(bounds);
+  if (ClipRectToRect(bounds, area)) target->ClearRect(area);
+}
+
+// Clears what frame, drawn whole at (x, y), leaves bare of the area of width by height at the same
+// corner: a strip to its right and a strip below it. A frame at least as large as the area leaves
+// nothing to clear.
+void ClearBesideFrame(CFrameInterface* target, CFrameInterface* frame, int32_t x, int32_t y,
+                      int32_t width, int32_t height) {
+  if (target == nullptr || frame == nullptr) return;
+  const int32_t frameWidth = frame->GetWidth();
+  const int32_t frameHeight = frame->GetHeight();
+  ClearArea(target, CRect{x + frameWidth, y, x + width, y + height});
+  // The right strip has the full height, so this one ends at the frame's right edge.
+  ClearArea(target, CRect{x, y + frameHeight, x + std::min(frameWidth, width), y + height});
+}
 }  // namespace
 
 // The frames are stored before Begin because an override may read them, for instance to take its
@@ -66,6 +91,11 @@
 }
 
 void CABAlphaTransition::Draw(CFrameInterface* target) {
+  // Beside a smaller A, B would blend over its own earlier draws and reach full strength too soon.
+  // On a cleared area it fades in at the alpha of this call.
+  if (m_pFrameB != nullptr) {
+    ClearBesideFrame(target, m_pFrameA, 0, 0, m_pFrameB->GetWidth(), m_pFrameB->GetHeight());
+  }
   DrawWhole(target, m_pFrameA, 0, 0, GetNormalBlitType());
   CBlitType* mask = GetTransparentMaskBlitType();
   mask->SetAlpha(GetMix());
@@ -117,7 +147,8 @@
   switch (m_Direction) {
     case kRight: {
       // Both positions come from the same truncated d, so no gap opens between frames of equal
-      // size. With w = 640 and p = 0.25, d is 160, A sits at 160 and B at -480.
+      // size; the gap after a narrower B is cleared below. With w = 640 and p = 0.25, d is 160, A
+      // sits at 160 and B at -480.
       const auto d = static_cast<int32_t>(static_cast<float>(w) * p);
       ax = d;
       bx = d - w;
@@ -145,6 +176,9 @@
     default:
       return;
   }
+  // B's place has A's size and meets A without overlap. What a smaller B leaves bare of it would
+  // otherwise keep A's pixels from earlier calls.
+  ClearBesideFrame(target, m_pFrameB, bx, by, w, h);
   DrawWhole(target, m_pFrameA, ax, ay, GetNormalBlitType());
   DrawWhole(target, m_pFrameB, bx, by, GetNormalBlitType());
 }
